The simulated HDC1080 acts on a write only when a stop follows it. If the master goes on with a repeated start instead, the chip keeps the new register pointer but silently drops the rest: a configuration write is not stored, and a pointer write of 0x00 or 0x01 starts no acquisition, so the read that follows returns an old result. A repeated start should complete a write exactly as a stop does. A result read chained directly to its trigger is then refused while the conversion runs, so drivers tested against the simulation see mistakes that are hidden today.

The model splits a write into two stages. The first byte sets m_pointer as it arrives, while everything else waits in m_written until stop() looks at it. stop() either stores the configuration or starts an acquisition. That works as long as a stop really ends each write, but an I2C master may also end a write with a repeated start, and the chip is told about this: the second parameter of start() says that no stop has come since the previous transaction. The present start() leaves that parameter unnamed and ignores it.

The loss happens in the first lines of start(). For a repeated read, m_reading becomes true while m_written still holds the bytes of the earlier write. When the stop finally arrives, stop() sees m_reading, resets it and returns, so it never examines those bytes. For a repeated write, m_written.clear() throws the earlier bytes away. Either way only the pointer survives, which makes the fault easy to miss: a plain register read with a repeated start looks correct.

Take a configuration example in which m_configuration holds 0x1000. The master writes 0x02, 0x00, 0x00, sends a repeated start and reads two bytes. Under the present code the read answers 0x10, 0x00, and the final stop returns early, so the register stays at 0x1000 for good. With the new code the repeated start stores (0x00 << 8) & 0x7F00, which is 0, before the read is prepared. The master reads 0x00, 0x00 and the setting persists.

The acquisition example is worse, because it yields a plausible number. The master writes 0x00 alone, sends a repeated start and reads. Today no acquisition starts, so if no earlier conversion is pending, the tick is not below m_readyAtUs and the read is acknowledged with whatever result was latched before. With the change, the write latches fresh values and a new ready time first. The comparison with m_readyAtUs then refuses the read, as it does for a read that comes too soon after a stop. The master has to wait and address the chip again.

The simplest correct place for this is the top of start(), before m_reading is overwritten. At that moment m_reading and m_written still describe the transaction that is ending, which is exactly the state that stop() expects. So start() calls stop() when repeated is true, and both ways of ending a write share one implementation. A separately named private method for the common part would read slightly better, but it needs a declaration in the class, and the gain does not justify touching the interface.

I also consider storing the configuration in writeByte() as soon as the third byte arrives. That would cover the configuration half, but not the trigger. A single byte 0x00 or 0x01 starts an acquisition only if nothing follows it, and writeByte() cannot know that yet. It would also store a write that goes on past three bytes, which the size check in stop() rejects today. Acting at the end of the transaction keeps the length rules intact.

With two callers of stop(), I want a write to act once and no more. stop() therefore copies m_written into a local and clears the member before it decides anything. In the normal sequence of write, repeated start, read and stop, the m_reading branch already prevents a second acquisition, so the clearing is a safeguard rather than the cure. It makes the rule hold without depending on which start comes next.

Several sequences need a check against the new order. A repeated start after a read makes stop() take the m_reading branch, which only resets the flag that start() sets again on the next line. A configuration write cut short after two bytes matches neither size check, so it is dropped at a repeated start just as it is at a stop. A pointer write of 0xFE followed by a repeated read starts nothing, so reading an identification register this way is unaffected. A start without a preceding open transaction does not call stop() at all.

Two writes in a row matter too. With m_configuration at 0x1000, the master writes 0x02, 0x00, 0x00, sends a repeated start, writes 0x00 and stops. At present the first write vanishes, so sequence is true for the acquisition. With the change, sequence is false and the acquisition measures the temperature alone. The comments on the refusal and on the start of an acquisition should mention the repeated start, because both now apply at that point as well.

A test should pin the configuration example by reading back 0x0000 both in the chained read and in a later transaction. It should also write 0x00, send a repeated start and expect the read to be refused, then find acquisitionsStarted() increased by exactly one after the stop, and read the result once the clock has passed the conversion. Any existing test that chains a result read to its trigger would now see a refusal. I think such a test is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Models the HDC1080 as an I2C slave whose state carries over between transactions: a write sets
  * the pointer, and stop() acts on what was written by either storing the configuration or latching
- * converted results with a ready time. start() refuses reads of the result registers until that
- * time; otherwise it queues the register bytes, which readByte() then hands out high byte first.
+ * converted results with a ready time. A repeated start ends a write as well, so start() then runs
+ * stop() first. start() refuses reads of the result registers until the ready time; otherwise it
+ * queues the register bytes, which readByte() then hands out high byte first.
  */
 #include "sim/simhdc1080.h"
 
@@ -65,15 +66,21 @@
     }
 }
 
-bool SimHdc1080::start(bool read, bool)
+bool SimHdc1080::start(bool read, bool repeated)
 {
+    // A repeated start ends the previous transaction just as a stop does. m_reading and m_written
+    // still describe that transaction here, so a write takes effect before they are overwritten
+    // and before a read looks at the registers.
+    if (repeated)
+        stop();
     m_reading = read;
     if (!read) {
         m_written.clear();
         return true;
     }
     // Only the two result registers wait for the conversion; returning false leaves the address
-    // unacknowledged.
+    // unacknowledged. This includes a conversion that the write before a repeated start has just
+    // begun: the master has to wait and address the chip again.
     if ((m_pointer == kTemperature || m_pointer == kHumidity) && Clock::tickUs() < m_readyAtUs)
         return false; // still converting
     m_readout.clear();
@@ -106,21 +113,28 @@
 
 void SimHdc1080::stop()
 {
+    // Runs for a stop condition and, from start(), for a repeated start.
     if (m_reading) {
         m_reading = false;
         return;
     }
+    // The bytes are taken out of the member, so a write acts only once, whichever of the two
+    // conditions ends it.
+    const QByteArray written = m_written;
+    m_written.clear();
     // Only the high configuration byte is kept, masked to bits 14..8, so the software-reset bit
     // never stays set and the low byte written is dropped.
-    if (m_written.size() == 3 && m_pointer == kConfiguration) {
+    if (written.size() == 3 && m_pointer == kConfiguration) {
         // Bit 15 is the software reset; bits 7..0 are reserved.
-        m_configuration = uint16_t((uint8_t(m_written.at(1)) << 8) & 0x7F00);
+        m_configuration = uint16_t((uint8_t(written.at(1)) << 8) & 0x7F00);
         return;
     }
-    // Other writes start nothing, such as a pointer write that sets up a later read of 0xFB..0xFF.
-    if (m_written.size() != 1 || (m_pointer != kTemperature && m_pointer != kHumidity))
+    // Other writes start nothing, such as a pointer write that sets up a read of 0xFB..0xFF, or a
+    // configuration write that was cut short.
+    if (written.size() != 1 || (m_pointer != kTemperature && m_pointer != kHumidity))
         return;
-    // An acquisition: the values at its start, readable when it is over.
+    // An acquisition: the values at its start, readable when it is over. It starts at the stop or
+    // repeated start that ends the pointer write.
     const qint64 nowMs = Clock::tickMs();
     const bool sequence = m_configuration & kSequenceMode;
     const bool temperature = sequence || m_pointer == kTemperature;
